After a connection is registered in the access window, the list jumps to its first entry. The boxes then show that entry's server and database, and the user and password just typed are gone. With several connections registered, the operator has to find the new one and type both again. We want the list to end on the connection just registered, with its data in the boxes and the typed user and password still there. If the connection is already registered, the notice should leave that entry marked in the list, with the boxes untouched.

The awkwardness comes from how `registrar()` finishes. Its last step calls `llenarlist()`, which fills the list again and ends with `setCurrentRow(0)` whenever the list holds anything. Nothing after that step says which connection the registration was about, so the window always settles on the first entry.

The jump is more than cosmetic, because a change of row is, as far as I know, what runs `AsignarDatosBase()`. That function writes the entry's server and database into the boxes and clears `m_userId` and `m_password`. The operator who has just registered a connection therefore ends up with someone else's server and database in the boxes and an empty login. Pressing the connect button at that moment would be aimed at the wrong entry.

Take a list with "ALFA / SRV1" and "BETA / SRV1", and an operator who types database "GAMA", server "SRV2", user "caja1" and a password, and then registers. Today the reloaded list stands on "ALFA / SRV1", the boxes show SRV1 and ALFA, and the user box is blank. With the new last step the list stands on "GAMA / SRV2", the boxes show SRV2 and GAMA, and "caja1" and the password are back in place.

The name to look for is already at hand. `server` and `database` are passed by reference into `proveAndWrite()`, which may replace them with what the proof really opened, so by the end of `registrar()` they describe the registered connection better than the boxes do. `listName(server, database)` turns them into the list's form. I use that rather than the parameterless `listName()`, because after the reload the boxes already hold the first entry.

I considered changing `llenarlist()` so that it takes the name to select. It is a public function without parameters, and it should go on choosing the first row when the window simply loads. Moving on from row 0 afterwards costs one extra load of the boxes, which the operator does not notice. I only leave a comment there that points to `registrar()`, and a similar one where the login boxes are cleared, since both places look like the end of the story when read alone.

The user and password are copied just before the reload and put back after the row has moved, because a row change clears them. I do not want to stop `AsignarDatosBase()` from clearing them in general: picking another connection by hand should still ask for a fresh login. The copies are the trimmed texts, as `trimBoxes()` presumably leaves them. This also matters to code that opens the window and reads its boxes afterwards, because a registration that runs on the way to connecting now leaves it the typed login instead of two blanks.

The other outcome is the early return when `alreadyRegistered()` says yes. Today the operator gets the notice and the list stays where it was, so they still have to search for the entry the notice means. With "BETA / SRV1" typed and the list on "ALFA / SRV1", the list now moves to "BETA / SRV1". Here nothing has been reloaded and the boxes hold exactly what was typed, so the move happens under a `QSignalBlocker`. The highlight changes, but no handler empties the login or replaces a port typed differently.

The lookup compares both names trimmed and with letter case counting, which is how `BasesFile::find` matches a record, so the row found belongs to the record that would be loaded. When two entries carry the same name, the first one wins, again as in `find`. When no row matches, for instance because the reload failed to read the file, the lookup gives -1 and the selection stays as the reload left it; the login is put back all the same. If the new entry happens to be row 0, setting the current row again changes nothing, and the boxes already hold its data from the reload.

The new last step runs through the same `tail` trap as the two before it. That trap answers `vb::Ignore` after showing an error, so a failure to start the registrar or to reload the list does not prevent the login from being restored. The lookup and the marking become small helpers in the file's unnamed namespace, since they need only the list widget and a name and no member of the window.

A test should start with two connections in the file, register a third, and check the current list text, the server and database boxes, and the user and password. A second test should register a connection that already exists as the second entry while the first is current, and check that the second is marked and that every box keeps its typed text. It is also worth keeping a check that picking an entry by hand still clears the login.

@@ -63,6 +63,29 @@
     auto* l = new QLabel(caption, parent);
     ui::Control::declare(l, name, index);
     return l;
+}
+
+// The row of the entry with this list name, -1 when the list holds none. Names are equal the
+// way BasesFile::find takes them: both trimmed, letter case counting, the first one wins.
+int rowOf(const QListWidget& list, const QString& nombre)
+{
+    const QString wanted = vb::Trim(nombre);
+    for (int row = 0; row < list.count(); ++row) {
+        if (vb::Trim(list.item(row)->text()) == wanted)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the entry of this name the current one and leaves the boxes alone: the change is
+// quiet, so nothing the operator typed is replaced or emptied.
+void markEntry(QListWidget& list, const QString& nombre)
+{
+    const int row = rowOf(list, nombre);
+    if (row < 0)
+        return;
+    const QSignalBlocker quiet(&list);
+    list.setCurrentRow(row);
 }
 
 QPushButton* button(QWidget* parent, const QString& name, const QString& caption)
@@ -315,7 +338,7 @@
             m_bases->addItem(record.nombre);
     }
     if (m_bases->count() > 0)
-        m_bases->setCurrentRow(0);
+        m_bases->setCurrentRow(0);   // a registration moves on to its own entry: see registrar()
 }
 
 void frmAcceso::DatosBase(const QString& Nombre)
@@ -354,6 +377,8 @@
         m_servidorBase = server.left(server.indexOf(u':'));
     }
     m_servidor->setText(m_servidorBase);
+    // Another connection asks for its login again; registrar() puts back the one typed for the
+    // connection it registered.
     m_userId->clear();
     m_password->clear();
     m_dbName->setText(m_nombreBase);
@@ -404,7 +429,8 @@
 }
 
 // Registration: steps that fail with an error the trap passes over go on with the next one;
-// any other error is shown and the registrar and list reload still run.
+// any other error is shown and the registrar and list reload still run. The list ends on the
+// connection the registration was about, be it new or registered before.
 void frmAcceso::registrar()
 {
     // A login window that the proof's error box opens belongs to this registration: the
@@ -416,8 +442,10 @@
     vb::Trap trap([this](const vb::Error& e) { return registrationFailure(e); });
     bool stop = false;
     trap.run([&] { stop = alreadyRegistered(listName()); });
-    if (stop)
-        return;
+    if (stop) {
+        markEntry(*m_bases, listName());   // the entry the notice speaks of
+        return;
+    }
     trap.run([&] { readPort(); });
     trap.run([&] { trimBoxes(); });
     // The server as the file keeps it, with the port box's port when its text names none.
@@ -434,7 +462,18 @@
         return int(vb::Ignore);
     });
     tail.run([&] { startRegistrar(server, database); });
+    // Each entry the list moves to empties the login, so it is kept here over the reload.
+    const QString user = m_userId->text();
+    const QString password = m_password->text();
     tail.run([&] { llenarlist(); });
+    tail.run([&] {
+        // The name of what the proof opened; the boxes hold the first entry by now.
+        const int row = rowOf(*m_bases, listName(server, database));
+        if (row >= 0)
+            m_bases->setCurrentRow(row);
+        m_userId->setText(user);
+        m_password->setText(password);
+    });
 }
 
 int frmAcceso::registrationFailure(const vb::Error& error) const
